The playback position test makes claims about particular moments of the track, but the samples behind them can come from other moments. If polling is held up, the check that the position stays put after the end can compare the last sample with itself and pass. The rate check can blame playback for a stalled poll. The check that the position is not ahead of the device uses a handed-over figure from one poll later, which hides a small overrun. These checks should rest on readings from the moments they name, and say so when there are none.

The position test polls SoundPositionMs for 2.6 seconds and then reasons about particular moments: 0.3 s and 1.2 s for the playback rate, and 2.3 s for the position standing still after the end. Each of those moments is turned into a sample by SampleNear. The test is only as good as that lookup, and the lookup accepts too much.

SampleNear searches up to samples.end() - 1, so when no sample is late enough it returns the last one without any sign that it failed. It also puts no limit on how late a match may be. PollPosition makes the first case possible, because it leaves its loop as soon as t exceeds `seconds`. The last sample is therefore begun at or before the requested end, and after a stall it can be much earlier.

Take a poll begun at 2.2 s, followed by a stall until 2.65 s. The loop condition fails at 2.65, so the sample from 2.2 s is the last one. SampleNear(samples, 2.3) finds nothing at 2.3 s or later and returns that same last sample. Since endMs is also samples.back().positionMs, the "stays there" check compares a number with itself and passes, although nothing after 2.2 s has been observed.

The rate check suffers in the opposite direction. Suppose polling is held up from just before 1.2 s until 2.2 s, with a position of 250 ms at 0.3 s and the track finished at 1550 ms. The position has moved 1300 ms while 1900 ms of real time have passed, and the tolerance is 475 ms. The check fails and points at a wrong sample rate or channel count, when the real cause is that nobody looked at the position near 1.2 s.

The third weakness is in the comparison with the audio handed to the device. It sets samples[i - 1].positionMs against samples[i].handedMs, which was read at least a millisecond later. If the position reads 500 while 490 ms have been handed over, and the next poll sees 513, the present comparison is 500 against 513 and passes. Comparing within one sample gives 500 against 490 and fails, as it should.

The comparison within a sample is safe because of the order of the reads. PollPosition calls SoundPositionMs first and SoundStreamStats second, so the handed figure can only be as new as the position or newer. The sound layer also promises a position that is never ahead of the audio handed to the device. I run this check over the whole vector in its own loop, so that the first and last samples are covered as well; the pairwise loop has no use for it any more.

For the polling loop I want a guarantee about its end: the last sample is begun at `seconds` or later. A do-while that tests samples.back().seconds gives exactly that, and it keeps the one-millisecond sleep between polls. In the example above, the loop now takes another sample at 2.65 s instead of stopping with the one from 2.2 s. Merely polling for longer would make the gap less likely, but it would leave the silent fallback in place.

One timestamp per sample is not quite enough either. The thread can be suspended after the time is taken and before the position is read, and then the sample claims a time that does not belong to its position. I therefore record a second time after both reads, as doneSeconds. The true moment of the position read lies between the two, so a sample can be judged by the whole interval.

SampleNear then returns a pointer, and it is null unless the first sample begun at the requested time or later has also finished its reads within kNearSeconds of that time. A null result lets the test stop with a message about the polling, where a reference would always have to name some sample. I prefer this to widening the tolerance of the rate check, because a wider tolerance would weaken the detection of real rate errors. The existing 25 percent therefore stays as it is.

The limit of 0.2 s follows from the moments the test uses. A sample for 1.2 s is complete by 1.4 s, which is before the end of the 1.5 s tone, so the position should still be moving. A sample for 2.3 s is complete by 2.5 s, while the last sample is begun at 2.6 s or later, so the two can no longer be the same one. A much tighter limit would make the test fail on a busy machine for delays that do not harm its conclusions.

With the new lookup, the stall until 2.65 s yields a first candidate that is done after 2.5 s, so the result is null and the test fails, saying that polling was held up. That is a deliberate difference: a run that used to pass without evidence now fails. A stall of that size should be rare, and the message tells the reader to look at the machine before the sound code. I place this assertion last, so that the check of the end position against the handed audio has already run.

Real-time runs rarely show a stall, so the lookup deserves tests on fixed samples that need no sound at all. They should pin down that a sample at exactly the requested time is taken and that a slightly later one is accepted. They should also pin down that null comes back for a gap that is too long, for a time beyond the last sample, for an empty vector, and for a sample begun in time whose reads finish too late. With samples begun at 2.2 s and 2.6 s, asking for 2.3 s must give null, whereas the present code hands back the later sample.

@@ -45,26 +45,37 @@
 };
 
 struct Sample {
-  double seconds;  // since play began
+  double seconds;      // since play began, taken just before the reads below
+  double doneSeconds;  // the same clock just after them
   int positionMs;
   std::int64_t handedMs;  // audio given to the device so far
 };
 
-// Polls the position about every millisecond for `seconds`.
+// Polls the position about every millisecond; the last poll begins at `seconds` or later.
 std::vector<Sample> PollPosition(double seconds) {
   std::vector<Sample> samples;
   const Clock::time_point start = Clock::now();
-  for (double t = 0; t <= seconds; t = std::chrono::duration<double>(Clock::now() - start).count()) {
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  do {
+    if (!samples.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double before = elapsed();
     const int ms = SoundPositionMs();  // the sound itself, which stops with the track
-    const SoundStats stats = SoundStreamStats();
-    samples.push_back({t, ms, stats.outputRate ? stats.framesHanded * 1000 / stats.outputRate : 0});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    const SoundStats stats = SoundStreamStats();  // after the position, so never older than it
+    const std::int64_t handedMs = stats.outputRate ? stats.framesHanded * 1000 / stats.outputRate : 0;
+    samples.push_back({before, elapsed(), ms, handedMs});
+  } while (samples.back().seconds < seconds);
   return samples;
 }
 
-const Sample& SampleNear(const std::vector<Sample>& samples, double seconds) {
-  return *std::find_if(samples.begin(), samples.end() - 1, [&](const Sample& s) { return s.seconds >= seconds; });
+// How late a sample may be and still stand for the time asked for.
+constexpr double kNearSeconds = 0.2;
+
+// The first sample begun at `seconds` or later; null when its reads were not
+// done within kNearSeconds of that, as nothing is known of the position then.
+const Sample* SampleNear(const std::vector<Sample>& samples, double seconds) {
+  const auto it =
+      std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.seconds >= seconds; });
+  return it != samples.end() && it->doneSeconds <= seconds + kNearSeconds ? &*it : nullptr;
 }
 
 TEST_F(MusicTest, PlaysTheTrackOnceWithASmoothMonotonicPosition) {
@@ -75,9 +86,10 @@
   ASSERT_GT(samples.size(), 200u);
   EXPECT_LT(samples.front().positionMs, 60);
   int midSteps = 0, distinctSteps = 0;
+  for (const Sample& s : samples)  // nothing heard before the device has it
+    EXPECT_LE(s.positionMs, s.handedMs) << "at " << s.seconds << " s";
   for (std::size_t i = 1; i < samples.size(); ++i) {
     ASSERT_GE(samples[i].positionMs, samples[i - 1].positionMs) << "at " << samples[i].seconds << " s";
-    EXPECT_LE(samples[i - 1].positionMs, samples[i].handedMs);  // nothing heard before the device has it
     if (samples[i - 1].seconds > 0.3 && samples[i].seconds < 1.2)
       ++midSteps, distinctSteps += samples[i].positionMs > samples[i - 1].positionMs;
   }
@@ -85,14 +97,17 @@
   ASSERT_GT(midSteps, 100);
   EXPECT_GT(distinctSteps, midSteps * 8 / 10);
   // Roughly real time (a wrong rate or channel count is off by half or more).
-  const Sample &a = SampleNear(samples, 0.3), &b = SampleNear(samples, 1.2);
-  const double realMs = (b.seconds - a.seconds) * 1000.0;
-  EXPECT_NEAR(b.positionMs - a.positionMs, realMs, realMs * 0.25);
+  const Sample *a = SampleNear(samples, 0.3), *b = SampleNear(samples, 1.2);
+  ASSERT_TRUE(a && b) << "polling was held up around 0.3 s or 1.2 s";
+  const double realMs = (b->seconds - a->seconds) * 1000.0;
+  EXPECT_NEAR(b->positionMs - a->positionMs, realMs, realMs * 0.25);
   // Stops at the end of all the audio (the encoder pads up to ~55 ms) and stays there.
   const int endMs = samples.back().positionMs;
   EXPECT_TRUE(endMs >= 1500 && endMs <= 1600) << endMs;
-  EXPECT_EQ(SampleNear(samples, 2.3).positionMs, endMs);
   EXPECT_EQ(endMs, samples.back().handedMs);
+  const Sample* late = SampleNear(samples, 2.3);  // done by 2.5 s, so never the last sample itself
+  ASSERT_NE(late, nullptr) << "polling was held up around 2.3 s";
+  EXPECT_EQ(late->positionMs, endMs);
 }
 
 // Each failure shows one error box with the library's text, and leaves nothing
@@ -127,5 +142,24 @@
   }
 }
 
+// The position checks lean on SampleNear: it must not pass off a sample from
+// another time as the one asked for.
+TEST(SampleNearTest, TakesTheFirstSampleBegunAtTheTimeOrSoonAfter) {
+  const std::vector<Sample> samples = {{0.0, 0.001, 0, 0}, {0.5, 0.501, 450, 500}, {1.0, 1.001, 950, 1000}};
+  EXPECT_EQ(SampleNear(samples, 0.0), &samples[0]);
+  EXPECT_EQ(SampleNear(samples, 0.5), &samples[1]);
+  EXPECT_EQ(SampleNear(samples, 0.9), &samples[2]);
+}
+
+TEST(SampleNearTest, HasNoneWhereThePollingWasHeldUp) {
+  const std::vector<Sample> gap = {{2.2, 2.201, 1550, 1550}, {2.6, 2.601, 1550, 1550}};
+  EXPECT_EQ(SampleNear(gap, 2.3), nullptr);  // the next poll began 0.3 s late
+  EXPECT_EQ(SampleNear(gap, 2.7), nullptr);  // past the last poll
+  EXPECT_EQ(SampleNear({}, 0.0), nullptr);
+  // Begun in time, but the reads may have happened much later.
+  const std::vector<Sample> slowRead = {{2.3, 2.55, 1550, 1550}, {2.6, 2.601, 1550, 1550}};
+  EXPECT_EQ(SampleNear(slowRead, 2.3), nullptr);
+}
+
 }  // namespace
 }  // namespace velkor
